The test that stores each raw-data product type on its own only checks that our own jobs can write the type and read it back. It never looks at the resulting file, so a class description that changes when a type is stored alone goes unnoticed as long as our reader accepts it. For each of the four types, the test should also confirm that the file describes the raw-data classes exactly as a file holding all the types does. The independent reader should decode the digits in the digits-only file too, including the negative sample.

The test `EachProductTypeOnItsOwn` makes one call to `EachTypeOnItsOwn` with the four product types and expects an empty string. That helper runs a write job and a read job per type and reports a failed status or a missing "RawDataChecker checked 3 events". Both jobs belong to the same framework, so an agreeing pair of mistakes in writing and reading gives an empty string as well. The test says that the data comes back, but nothing about what the file holds.

The other test does look at its file. It expects a StreamerInfo for `rawdata::RawTrigger`, `rawdata::DAQHeader` and `rawdata::FlatDAQData`, expects the `rawdata::DAQHeader` wrapper at class version 10, and has jsroot decode the digits. However, in that file all the products are stored by one job. The case in which the framework loads the dictionaries for a single type is where a description could probably come out incomplete, and that is the case whose file goes unexamined.

I want a reference that does not require me to write down every member of every class. A file holding all four products is such a reference: what else a job stores should not change how a class is described. `StreamerInfo` has a defaulted `operator==`, so one comparison covers the name, version, checksum and all elements. Listing the expected members of the trigger, header and flat record classes would be the alternative, but it would repeat the dictionary in the test and still say nothing about the wrappers.

The reference should come from the test itself and not from `raw.root`. That file exists only after the other test has run, and the two may be run separately or at the same time. I therefore run `WriteThenRead` under the name `rawall` with its own file `rawall.root`, and require both of its jobs to succeed before I open the file. This costs two more short jobs, which is acceptable next to the eight that the four types already need.

`EachTypeOnItsOwn` writes every type to the same file, `rawtype_alone.root`, so after a call with four types only the last one is left. I call it once per type inside a loop and inspect the file before the next call replaces it. If the jobs of one type fail, the loop records the failure text and goes on to the next type, because a stale or missing file is not worth inspecting and the remaining types should still be reported, as they are today.

The comparison starts from the file with one type and looks up each record whose class name contains `rawdata::` in the full file, by name and version. This direction is right because the full file holds more classes. The filter takes in wrappers such as `art::Wrapper<rawdata::DAQHeader>` and leaves out the framework's own records, which are not the subject here. An empty selection would pass silently, so I also require the record of the product's own class. This needs a pairing of class and product type, since three types are vectors and `rawdata::DAQHeader` is stored directly. The first test can use the same table for its presence check, which then includes `rawdata::RawDigit`.

As an example, suppose that the file with only `rawdata::DAQHeader` stored its wrapper at version 9 and our reader accepted it. The present test gets an empty string and passes. With the comparison, `FindStoredStreamerInfo` looks for version 9 in `rawall.root`, finds only version 10 and returns a null pointer, so the check fails and prints the wrapper's class name. When the versions agree but an element differs, the lookup succeeds and the equality fails instead.

For the digits, the jsroot check moves into a helper that takes the file and the process name, because the process name is part of the branch name. The first test passes `raw.root` and `daqsim` and still asks for `Events:rawdataRawDigits_daq__daqsim.`. The single-type file comes from the process `rawtypewrite`, so its branch is `Events:rawdataRawDigits_daq__rawtypewrite.`. The same producer fills three empty events in both cases, so the expected channel 1000 and DAQ channel 2147483648 should hold for both files. The existing comment names the samples 0, -7 and 301, yet only 301 is looked for. I add -7, which would be lost if the samples were described as unsigned.

I do not ask jsroot for the triggers, the flat records or the header. Their values do not appear in these checks, and whether jsroot handles their layouts still has to be checked. For those three types the test pins down the record comparison and the existing round trip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 using art::testing::Contains;
 using art::testing::RunJob;
+
+// Each raw-data class and the product type that stores it.
+const std::map<std::string, std::string> kProductTypes = {
+    {"rawdata::RawDigit", "std::vector<rawdata::RawDigit>"},
+    {"rawdata::RawTrigger", "std::vector<rawdata::RawTrigger>"},
+    {"rawdata::FlatDAQData", "std::vector<rawdata::FlatDAQData>"},
+    {"rawdata::DAQHeader", "rawdata::DAQHeader"}};
+
+// jsroot decodes the digits that `process` wrote to `file`: event 1, digit 0 has channel 1000, DAQ
+// channel 0x80000000 and the samples 0, -7, 301.
+void ExpectJsrootDecodesDigits(const std::string& file, const std::string& process) {
+  const std::string dump =
+      root::testing::JsrootDump(file, {"Events:rawdataRawDigits_daq__" + process + "."});
+  for (const char* value : {"\"fChannel\": 1000", "\"fDaqChannel\": 2147483648", "-7", "301"}) {
+    EXPECT_TRUE(Contains(dump, value)) << file << ": " << value;
+  }
+}
 
 // Raw digits, triggers, flat DAQ records and a DAQ header written by one job through pennick's
 // dictionary and read back member by member by another.
@@ -54,31 +72,47 @@
     EXPECT_EQ(digit->elements[i].name, members[i]);
   }
   EXPECT_EQ(digit->elements[6].typeName, "vector<short>");
-  for (const char* name : {"rawdata::RawTrigger", "rawdata::DAQHeader", "rawdata::FlatDAQData"}) {
-    EXPECT_NE(file.FindStreamerInfo(name), nullptr) << name;
+  for (const auto& [className, type] : kProductTypes) {
+    EXPECT_NE(file.FindStreamerInfo(className), nullptr) << className << " of " << type;
   }
   const root::StreamerInfo* wrapper = file.FindStreamerInfo("art::Wrapper<rawdata::DAQHeader>");
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->classVersion, 10);
 
-  // jsroot decodes the digits: event 1, digit 0 has channel 1000, DAQ channel 0x80000000 and the
-  // samples 0, -7, 301.
-  const std::string dump =
-      root::testing::JsrootDump("raw.root", {"Events:rawdataRawDigits_daq__daqsim."});
-  for (const char* value : {"\"fChannel\": 1000", "\"fDaqChannel\": 2147483648", "301"}) {
-    EXPECT_TRUE(Contains(dump, value)) << value;
+  ExpectJsrootDecodesDigits("raw.root", "daqsim");
+}
+
+// Each raw-data product type stored and read on its own: the framework loads pennick, and the
+// dictionaries of what its classes are made of, for that type alone. Its file describes the
+// raw-data classes as a file holding all the types does.
+TEST(RawDataFiles, EachProductTypeOnItsOwn) {
+  const art::testing::RoundTrip all = art::testing::WriteThenRead(
+      "rawall", "RawDataProducer", "RawDataChecker", "daq", "rawall.root");
+  ASSERT_EQ(all.write.status, 0) << all.write.err;
+  ASSERT_EQ(all.read.status, 0) << all.read.err;
+  const TFile whole("rawall.root");
+  ASSERT_FALSE(whole.IsZombie());
+  for (const auto& [className, type] : kProductTypes) {
+    const std::string failures =
+        art::testing::EachTypeOnItsOwn("rawtype", "RawDataProducer", "RawDataChecker", "daq",
+                                       {type}, "RawDataChecker checked 3 events");
+    EXPECT_EQ(failures, "");
+    if (!failures.empty()) {
+      continue;
+    }
+    const TFile alone("rawtype_alone.root"); // the next type's jobs replace it
+    EXPECT_NE(alone.FindStreamerInfo(className), nullptr) << className;
+    for (const root::StreamerInfo& info : alone.GetStreamerInfoList()) {
+      if (Contains(info.className, "rawdata::")) {
+        const root::StreamerInfo* stored =
+            whole.FindStoredStreamerInfo(info.className, info.classVersion);
+        EXPECT_TRUE(stored != nullptr && *stored == info) << type << ": " << info.className;
+      }
+    }
+    if (className == "rawdata::RawDigit") {
+      ExpectJsrootDecodesDigits("rawtype_alone.root", "rawtypewrite");
+    }
   }
 }
 
-// Each raw-data product type stored and read on its own: the framework loads pennick, and the
-// dictionaries of what its classes are made of, for that type alone.
-TEST(RawDataFiles, EachProductTypeOnItsOwn) {
-  EXPECT_EQ(art::testing::EachTypeOnItsOwn(
-                "rawtype", "RawDataProducer", "RawDataChecker", "daq",
-                {"std::vector<rawdata::RawDigit>", "std::vector<rawdata::RawTrigger>",
-                 "std::vector<rawdata::FlatDAQData>", "rawdata::DAQHeader"},
-                "RawDataChecker checked 3 events"),
-            "");
-}
-
 } // namespace
